A UI object whose direct parent has no RectLayout, such as a plain grouping object inside a panel, is measured against the whole canvas instead of the panel around it. The walk over the UI tree hands the panel's rectangle down, so rect(), rectFor() and screenRect() can disagree with where the object really is.

Objects without a RectLayout should be transparent to layout, up to the nearest canvas. parentRect() should likewise give the rectangle the object is laid out in, and none for an object that carries a canvas itself, because nothing above it affects its layout.

The fault starts in parentRect(). It looks at object().parent() only and returns null when that one object has no RectLayout. rectFor() reads the null as "there is no parent rectangle" and keeps its initial value, the full canvas. A single plain object in the hierarchy therefore discards every rectangle above it. That disagrees with UiTree.cpp, which applies layoutIn only where an object has a RectLayout and otherwise leaves the running rectangle alone.

The present code also answers two related questions with two different walks. rect() and screenRect() call canvas(), which searches upwards through any object until it meets a Canvas, while rectFor() climbs separately through parentRect() and gives up at the first gap. So the right canvas supplies the size and the scale factor, but the rectangles between that canvas and the object may be dropped. I want one walk that finds both.

Take a 1080 x 1920 canvas whose root fills it, with a panel fixed at its centre, 400 by 600, so the panel is at {340, 660, 400, 600}. Under the panel sits a plain grouping object, and under that a child that stretches to its parent. Today the child's parentRect() is null and rect() returns {0, 0, 1080, 1920}. With the gap skipped, parentRect() is the panel and rect() returns {340, 660, 400, 600}.

A fixed child shows how easily this goes unnoticed. Anchored at {0.5, 0} with size {100, 50} under the same grouping object, it comes out today at {490, -25, 100, 50}, half below the screen. Laid out in the panel it is at {490, 635, 100, 50}. The x value is the same in both because the panel is centred horizontally; only y is wrong. screenRect() multiplies by the scale factor, so at a scale of 0.5 it reports y as -12.5 where it should report 317.5.

The smallest repair would be a loop in parentRect() that skips plain objects, with rectFor() still recursing. That fixes the numbers but keeps the two separate walks, and each recursion step would search upwards again. Instead I collect a LayoutChain: the canvas, plus the RectLayouts from the object up to it, innermost first. layOut() starts from the canvas rectangle and applies layoutIn from the outermost entry inwards. rect() and screenRect() take the canvas from the same chain, so the size and the rectangles have one source. The price is a small vector per query, which I accept for rectangle queries on what are probably shallow trees; if a profile ever shows it, the helper is the one place to change.

The stopping rule needs care. The object carrying the Canvas still contributes its own RectLayout, because its rectangle is applied to the full canvas today, but nothing above it may count. The loop therefore records the rectangle first and then checks for the canvas, which ends the climb. A canvas object with no RectLayout also ends it, so its children get the whole canvas. Outside any canvas the climb runs to the root, and rect() keeps using Canvas::referenceResolution while screenRect() still returns nothing.

parentRect() becomes the second entry of the chain. Besides skipping plain objects, this changes one more case: an object that carries a Canvas and sits under another RectLayout now gets null, where today it gets that parent. rectFor() already ignores the parent for such an object, so null is the truthful answer. The chain also takes the first RectLayout on each object, so a second one on the same object would report the first one's rectangle; I treat one per object as the rule.

Tests should pin the two children above through rect(), rectFor() and parentRect(), and repeat the stretched one with two plain objects in a row. A nested canvas under a small panel should still lay out in the full canvas size and have no parentRect(). Inactive objects and objects outside a canvas should still have no screenRect().

@@ -1,4 +1,6 @@
 #include "engine/ui/RectLayout.h"
+
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -6,6 +8,35 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What decides where an object lies: its canvas and the rectangles from the object up to that
+// canvas. An object without a RectLayout adds none, so its children are laid out in the
+// rectangle around it, the same rule as in the walk over the UI tree.
+struct LayoutChain {
+    const Canvas* canvas = nullptr;  // null outside any canvas
+    std::vector<RectLayout*> rects;  // innermost first
+};
+
+LayoutChain chainFrom(const SceneObject& object) {
+    LayoutChain chain;
+    // A canvas starts a layout of its own: its rectangle counts, nothing above it does.
+    for (const SceneObject* o = &object; o && !chain.canvas; o = o->parent()) {
+        if (auto* rt = o->getComponent<RectLayout>()) chain.rects.push_back(rt);
+        chain.canvas = o->getComponent<Canvas>();
+    }
+    return chain;
+}
+
+// The innermost rectangle of the chain, in a canvas of the given size.
+Rect layOut(const LayoutChain& chain, Vec2 canvasSize) {
+    Rect r{0, 0, canvasSize.x, canvasSize.y};
+    for (auto it = chain.rects.rbegin(); it != chain.rects.rend(); ++it) r = (*it)->layoutIn(r);
+    return r;
+}
+
+}  // namespace
 
 void RectLayout::stretchToParent() {
     anchorMin = {0, 0};
@@ -25,17 +56,13 @@
 Canvas* RectLayout::canvas() const { return object().getComponentInParent<Canvas>(); }
 
 RectLayout* RectLayout::parentRect() const {
-    SceneObject* p = object().parent();
-    return p ? p->getComponent<RectLayout>() : nullptr;
+    // The first rectangle of the chain is this object's own.
+    const LayoutChain chain = chainFrom(object());
+    return chain.rects.size() > 1 ? chain.rects[1] : nullptr;
 }
 
 Rect RectLayout::rectFor(Vec2 canvasSize) const {
-    Rect parent{0, 0, canvasSize.x, canvasSize.y};
-    // A canvas's own rectangle is the whole canvas; below it, each parent lays out its child.
-    if (!object().getComponent<Canvas>()) {
-        if (RectLayout* p = parentRect()) parent = p->rectFor(canvasSize);
-    }
-    return layoutIn(parent);
+    return layOut(chainFrom(object()), canvasSize);
 }
 
 Rect RectLayout::layoutIn(Rect parent) const {
@@ -52,16 +79,16 @@
 }
 
 Rect RectLayout::rect() const {
-    Canvas* c = canvas();
-    return rectFor(c ? c->canvasSize() : Canvas::referenceResolution);
+    const LayoutChain chain = chainFrom(object());
+    return layOut(chain, chain.canvas ? chain.canvas->canvasSize() : Canvas::referenceResolution);
 }
 
 std::optional<Rect> RectLayout::screenRect() const {
     if (!object().activeInHierarchy()) return std::nullopt;
-    Canvas* c = canvas();
-    if (!c) return std::nullopt;
-    const float s = c->scaleFactor();
-    const Rect r = rectFor(c->canvasSize());
+    const LayoutChain chain = chainFrom(object());
+    if (!chain.canvas) return std::nullopt;
+    const float s = chain.canvas->scaleFactor();
+    const Rect r = layOut(chain, chain.canvas->canvasSize());
     return Rect{r.x * s, r.y * s, r.w * s, r.h * s};
 }
 
